The dimension list tests mostly check what the list takes in, and hardly check what it must leave out or leave alone. Linked variables are read for one detail with one id, so neither list order nor a detail without records is covered. Each sort runs with a single direction argument. An angular record's text point and a record read at stream version 91 have no check either. Please cover these cases, plus size points sharing an x coordinate, so that a regression there fails a test. Keep the existing checks as strict as they are.

The present checks show that the list accepts and places what it is given. They say much less about the limits of each operation. The link check asks for `Det` alone and expects the single id 7. A version of `GetLinkVars` that returned ids in reverse order would still pass, because a one-element vector has no order to get wrong. The sort checks call `SortY(-1)` and `SortX(1)`, so an implementation that began to honour its argument could pass as long as those two calls gave the same result.

The header of the list is definite about these limits. Linked ids come in list order with the output array emptied first, `Direct` does not change the order of either sort, and `Evaluate` moves only linear and radial text points. Streams older than version 91 carry a decimal detail code that has to be converted. I take my expectations from those statements and from values the tests already establish, so the program itself needs no change.

For the link variables I want several queries, and each should start from an array that already holds a stale id, as the present check does with 99. Repeating that preparation for each query would be noisy, and a later query could easily lose the stale entry. I therefore put it in a fixture helper, `LinkVars`, which returns a plain vector. The existing assertion goes through the same helper, so it still starts with 99 in the array and still expects exactly {7}.

The new link test registers `width` as 7 and `depth` as 8, then gives `Det` a `depth` record followed by a `width` record, with a `width` record of detail 43 between them. The expected result for `Det` is {8, 7}. Choosing 8 before 7 matters, because an implementation that sorted the ids would return {7, 8} and fail. Detail 43 must give {7}, and detail 44, which has no record, must give an empty vector. This last query also shows that the stale 99 disappears when nothing replaces it.

The text point check sits next to the linear and radial ones and reuses the `move` matrix. There `L[0].T` becomes (115, -20, 0) and `L[1].T` becomes (115, 1, 0). An angular record whose `T` is (1, 2, 3) must still hold (1, 2, 3) after `Evaluate(move)`. I give it a non-zero point on purpose, since a default point at the origin would not reveal code that resets `T` to zero. One kind is enough to pin the rule without turning the test into a table of types.

For the stream, the conversion is checked at version 90, where the code 420305 gives `fDC` 42 and `fSuffics` 3. Moving the version limit up by one would go unnoticed there. I read the unmodified `bytes` as version 91 and expect `Detail2` to equal `Det`. The result goes into a fresh record, because `back` then holds 42, 3 and 0 from the conversion, which are probably the same fields as `Det`. Reusing `back` could hide a read that did nothing. If the decimal conversion ran on this code by mistake, it would probably produce a different detail.

For the sorts, `SortY(1)` has to give "1,20", "5,10.03", "0,10x", just as `SortY(-1)` does, and `SortX(-1)` has to repeat the order of `SortX(1)`. I then add a size point (5, 30) and sort by x again. It is appended last but must come first, because points sharing an x run from top to bottom, so the expected order is "5,30", "5,10.03x", "1,20", "0,10". The x suffix now falls on the second point, which shares its x with the one before it.

I use exactly equal x values for that case rather than a pair close to the 0.05 tolerance. The tolerance is already exercised through y by 10 and 10.03, and a value at the limit itself would depend on floating-point rounding. The `Clear2D` check that follows still expects one remaining point, and it now starts from four points instead of three.

@@ -48,6 +48,15 @@
     TRecordingModeler M;
     TADimension3D L{Reg, &M, Vars};
     const TDetailCode Det{42, 0, 3};
+
+    // The variable ids linked to detail D, read into an array that already holds a stale id.
+    std::vector<int> LinkVars(const TDetailCode& D) const
+    {
+        TArrayOf<int> ids;
+        ids.Add(99);
+        L.GetLinkVars(D, ids);
+        return std::vector<int>(ids.begin(), ids.end());
+    }
 
     std::vector<std::string> Order() const
     {
@@ -75,10 +84,7 @@
     EXPECT_EQ(L[1].Type, TDimension3D::tdRadial);
     EXPECT_EQ(L[1].VId, 0); // height was never registered
     EXPECT_EQ(L.GetDim(7), &L[0]);
-    TArrayOf<int> ids;
-    ids.Add(99);
-    L.GetLinkVars(Det, ids);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), std::vector<int>{7});
+    EXPECT_EQ(LinkVars(Det), std::vector<int>{7});
 
     // A 3D point keeps the formulas of the variables its coordinates live in.
     double x = 4;
@@ -96,6 +102,27 @@
     L[1].Evaluate(move);
     EXPECT_EQ(L[0].T, TPoint3D(115, -20, 0));
     EXPECT_EQ(L[1].T, TPoint3D(115, 1, 0));
+    // An angular record keeps the text point it has.
+    TDimension3D angle;
+    angle.Type = TDimension3D::tdAngleL;
+    angle.T.Set(1, 2, 3);
+    angle.Evaluate(move);
+    EXPECT_EQ(angle.T, TPoint3D(1, 2, 3));
+}
+
+TEST_F(TADimension3DListTest, LinkVariablesAreThoseOfTheAskedDetailInListOrder)
+{
+    double width = 30, depth = 8;
+    Reg.Announcement(7, width, "W", "");
+    Reg.Announcement(8, depth, "D", "");
+    const TVector3D X(1, 0, 0), Y(0, 1, 0);
+    const TDetailCode other(43, 0, 0);
+    L.AddLDim(depth, TPoint3D(), X, Y, Det);
+    L.AddRDim(width, TPoint3D(), X, Y, other);
+    L.AddLDim(width, TPoint3D(), X, Y, Det);
+    EXPECT_EQ(LinkVars(Det), (std::vector<int>{8, 7}));
+    EXPECT_EQ(LinkVars(other), std::vector<int>{7});
+    EXPECT_TRUE(LinkVars(TDetailCode(44, 0, 0)).empty());
 }
 
 TEST_F(TADimension3DListTest, RecordRoundTripsAndOldDecimalDetailCodesAreConverted)
@@ -136,6 +163,13 @@
     EXPECT_EQ(back.Detail2.fDC, 42u);
     EXPECT_EQ(back.Detail2.fSuffics, 3u);
     EXPECT_EQ(back.Detail2.fCopy, 0u);
+
+    // Version 91 already stores the code as it is: no conversion.
+    TKmfData newIn;
+    newIn.from(streamtest::Blob(91, bytes));
+    TDimension3D kept;
+    kept.fromStream(newIn);
+    EXPECT_EQ(kept.Detail2, Det);
 }
 
 TEST_F(TADimension3DListTest, SortsRunRowByRowAndExcludeSharedRows)
@@ -146,6 +180,15 @@
     EXPECT_EQ(Order(), (Calls{"1,20", "5,10.03", "0,10x"}));
     L.SortX(1);
     EXPECT_EQ(Order(), (Calls{"5,10.03", "1,20", "0,10"}));
+    // The direction does not change the order.
+    L.SortY(1);
+    EXPECT_EQ(Order(), (Calls{"1,20", "5,10.03", "0,10x"}));
+    L.SortX(-1);
+    EXPECT_EQ(Order(), (Calls{"5,10.03", "1,20", "0,10"}));
+    // Points of one x run from top to bottom.
+    L.Add2D(5, 30, Det, TString());
+    L.SortX(1);
+    EXPECT_EQ(Order(), (Calls{"5,30", "5,10.03x", "1,20", "0,10"}));
     L.Clear2D(Det);
     ASSERT_EQ(L.ASizePoint.Count, 1);
     EXPECT_EQ(L.ASizePoint[0].Type, TDimension3D::td2DFromZero);
